The test that slides a wheel and then rolls it spells out the same simulation step twice, once per phase. Someone adjusting one phase can easily miss the other. State the step once for both phases, keeping step counts and checks as they are.

The test runs two phases on the same wheel, tire and world. Each phase has its own loop, and the bodies are identical: `bike_tire_contact` with a friction factor of 1.0 and step `H`, then `dWorldStep` with `H`, then `dJointGroupEmpty`. Only the loop bound differs, 80 for the sideways slide and 128 for the roll. The three calls belong together, because the contact joint has to exist before the world steps and has to be gone before the next contact is made. The two `H` arguments also have to agree, since the tire's softness is computed for the step length that the world takes. With two copies, a change to the order or to an argument in one phase can leave the other behind, and the test would then measure its phases under different conditions.

I put the loop in a local lambda, `run`, that takes the number of steps. It captures `t`, `world` and `group` by reference, so both phases keep working on the same objects. A function at file scope would need all three as parameters for what is a detail of this test, so the lambda is the smaller solution. It has to come after the declaration of `t`, which stands just before the `bike_tire_init` call. The return value of `bike_tire_contact` is ignored in both loops today, and `run` ignores it too.

For the slide, the present loop counts `i` from 0 to 79 and makes 80 contacts and 80 world steps, which the comment gives as 0.625 s. `run(80)` makes the same calls in the same order. For the roll, the loop bound of 128 becomes `run(128)`, which is still one second of simulation. The wheel therefore reaches each check in the same state as before.

No new case is needed. The existing checks already pin the behaviour: the sideways speed has to fall below 1.0, and `vz` has to be less than -10.0 after the roll. The comments about the durations stay true, and the one about 80 steps stays next to its call.

@@ -427,12 +427,16 @@
     dBodySetLinearVel(wheel, 10, 0, 0);
     bike_tire t;
     bike_tire_init(&t, wheel, R, r);
+    // One step makes the contact joint, moves the world and drops the joint again.
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; i++) {
+            bike_tire_contact(&t, world, group, 1.0, H);
+            dWorldStep(world, H);
+            dJointGroupEmpty(group);
+        }
+    };
     // 80 steps are 0.625 s, about twice the expected stopping time.
-    for (int i = 0; i < 80; i++) {
-        bike_tire_contact(&t, world, group, 1.0, H);
-        dWorldStep(world, H);
-        dJointGroupEmpty(group);
-    }
+    run(80);
     EXPECT_LT(std::fabs(dBodyGetLinearVel(wheel)[0]), 1.0);
     // Rolling forward: it keeps rolling and slowly loses speed to the rolling resistance.
     dMatrix3 identity;
@@ -442,11 +446,7 @@
     dBodySetLinearVel(wheel, 0, 0, -20);
     // The spin matches rolling at 20 ft/s toward −z at radius R + r, about 17.1 rad/s.
     dBodySetAngularVel(wheel, -20 / (R + r), 0, 0);
-    for (int i = 0; i < 128; i++) {
-        bike_tire_contact(&t, world, group, 1.0, H);
-        dWorldStep(world, H);
-        dJointGroupEmpty(group);
-    }
+    run(128);
     double vz = dBodyGetLinearVel(wheel)[2];
     // 128 steps are one second: it keeps more than half of its speed but loses at least 0.01 ft/s.
     EXPECT_LT(vz, -10.0);
